The visibility pass runs every frame over the enabled renderers, and it stays cheap by leaving out renderers that nothing asks about and by needing exact bounds only where a renderer's reach crosses the edge of a view. The tests check only the resulting visibility, so either saving could be lost unnoticed. The fine sweep also covers just the right edge, although a wrong shortcut could hide at another. Please have the tests pin down when the pass asks for a renderer's boxes, and cover the four edges and a corner without lengthening the sweep's frame count.

The visibility pass is a hot path by position: it runs at the end of each frame, for each enabled renderer, whether or not there is a window. Its speed comes from work it avoids. The Renderer interface offers a cheap box, Reach, which surely holds WorldBounds, and it documents that the exact bounds are needed only when the reach crosses the edge of a view. It also offers tracksVisibility, which takes a renderer out of the pass altogether.

The present tests look at the outcome alone. In the tracking test, decoration sits in full view with tracksVisibility set to false, and the check is that IsVisible stays false. A pass that computed every box for decoration and then threw the answer away would satisfy that check just as well. The saving is the whole reason for the flag, yet nothing here would notice its loss.

The same holds for the reach. The sweep compares IsVisible with an overlap computed from WorldBounds on each step. If the pass stopped using the reach and asked for the exact bounds of every renderer every frame, the sweep would still agree with itself on all steps. It protects the shortcut's correctness at one edge, but says nothing about whether the shortcut is used.

I considered measuring time, and I reject it. A unit test with a time limit depends on the machine and fails for reasons unrelated to the code. Counting how often the pass asks for a box is exact and repeatable, and it measures the thing that costs. SpriteRenderer cannot report such counts, so the test needs a renderer of its own.

That renderer, CountingRenderer, derives from Renderer, returns the two boxes it is given and counts the calls to each. Its counters are mutable because WorldBounds and Reach are const. Draw is empty, since only the pass is of interest. I put it in an unnamed namespace so that its name cannot clash with a helper in another test source linked into the same program.

Choosing both boxes freely also lets me separate them clearly. With a real sprite the reach is a padded box whose size is an implementation detail, and it may be the bounds themselves once those are kept. With a reach of 4 by 4 around bounds of 2 by 2, each case states without doubt which box settles the question.

Take the case with reach {8, -2, 4, 4}. The first camera's view spans x from -10 to 10, so the reach, from 8 to 12, crosses the right edge. With bounds {9, -1, 2, 2} the renderer is visible, and with bounds {10.5, -1, 1, 2} it is not. The reach is the same in both, so no pass can get both answers right without asking for the bounds. That makes it safe to require that they are asked for.

The opposite cases must not ask. A reach of {-2, -2, 4, 4} lies wholly inside the first view, so the renderer is visible whatever its bounds are. A second camera at x 40 sees from 30 to 50, and a reach of {38, -2, 4, 4} lies wholly inside that view and wholly outside the first. A reach of {18, -2, 4, 4} lies between the two and touches neither. In these three cases I expect boundsAsked to be zero.

I compare boundsAsked > 0 with the expected flag instead of demanding exactly one call. Whether the pass asks once or once per view at a crossing is its own business, and fixing that number would tie the test to an arrangement the interface does not promise. Zero is different, because it is the documented saving. The render system's own loop should still be checked against these zero cases, as I rely on the contract stated in the Renderer interface.

For the tracking test I add one CountingRenderer, called skipped, beside the existing two sprites. Its boxes are in full view, at {-1, -1, 2, 2}, and its flag is off. After the first frame the sum of reachAsked and boundsAsked must be zero. Once the flag is turned on, the following frame must ask for at least one box and find it visible. Without that second half, a renderer that never registered would pass the first half by accident.

Next comes the sweep. At present one sprite goes across the right edge in 801 steps of 0.001, with a second frame on each even step, which makes 1202 frames. A mistake in the comparison for the left, top or bottom edge would go unseen there. Repeating the loop per edge would bring it to 4808 frames. Since one frame settles all renderers, four sprites can cross their own edges together and the count stays at 1202.

The starting place has to be worked out per edge. For the right and top edges the sprite's low side has to meet the view's high side, which is the present formula for x. For the left and bottom edges its high side has to meet the view's low side. The small helper touching does this for one axis and returns 0 for the axis along the edge. With a view starting at -10 and bounds from 2 to 5, for example, the left edge gives -15, which puts the bounds at -18 to -15 plus 5, that is -13 to -10, just touching.

The existing checks all survive. Right-edge visibility is still asserted on each step, moving and standing, and the sideways movement of 0.5 times step % 3 remains, now along whichever edge the sprite crosses. The seen and unseen counts are kept per edge, because a shared total could hide an edge that was never actually crossed. The failure message names the edge and the step, from which the position follows.

Finally, the table of viewport cases only ever moves the circle along one axis. I add two cases near a corner at 200 by 100. At (10.9, 5.9) the bounds start at 9.9 and 4.9, so they overlap the view and the sprite counts as visible, even though the round shape itself does not reach the corner. At (10.9, -6.1) the bounds overlap in x but end at -5.1 in y, so it is not visible. Together they require both axes to agree, which the single-axis cases leave open.

@@ -5,6 +5,23 @@
 using namespace engine;
 
 using Visibility = RenderFixture;
+
+namespace {
+
+// Reports the boxes it is given and counts how often each is asked for.
+class CountingRenderer : public Renderer {
+public:
+    Rect reach;
+    Rect bounds;
+    mutable int reachAsked = 0;
+    mutable int boundsAsked = 0;
+
+    Rect WorldBounds() const override { ++boundsAsked; return bounds; }
+    Rect Reach() const override { ++reachAsked; return reach; }
+    void Draw(Painter&) const override {}
+};
+
+}  // namespace
 
 // Camera of half height 5 at the origin: at aspect 2 the view spans x -10..10, y -5..5.
 TEST_F(Visibility, BoundsAgainstTheViewAtTheViewportAspect) {
@@ -19,6 +36,8 @@
         {{200, 100}, {-11.1f, 0}, false},
         {{200, 100}, {0, 5.9f}, true},
         {{200, 100}, {0, -6.1f}, false},
+        {{200, 100}, {10.9f, 5.9f}, true},    // its bounds reach over the corner
+        {{200, 100}, {10.9f, -6.1f}, false},  // past the corner on one axis only
         {{100, 100}, {5.9f, 0}, true},     // square viewport: x -5..5
         {{100, 100}, {6.1f, 0}, false},
         {{100, 200}, {0, 5.9f}, true},     // portrait keeps the height
@@ -118,29 +137,80 @@
 
 // The test settles most renderers by a box around their bounds; crossing the view's edge in
 // steps far finer than that box, a turned and scaled sprite is seen exactly when its bounds
-// overlap the view, on every step, moving or standing.
+// overlap the view, on every step, moving or standing. Four sprites cross an edge each in the
+// same frames, so that four edges take no more frames than one.
 TEST_F(Visibility, ASpriteCrossingTheEdgeIsSeenExactlyWhenItsBoundsOverlapTheView) {
     system.SetViewportSize(200, 100);
     const Rect view = camera.ViewRect(system.Aspect());
-    // Drawn well off its object's origin, so that the box around it is wide.
-    SpriteRenderer& sprite = AddSprite({0, 0}, Shape::RoundedRect({2.5f, 0.4f}, {1.0f, 0.5f}, 0.1f, Color::White()));
-    Transform& t = sprite.GetTransform();
-    t.SetLocalRotation(33.0f);
-    t.SetLocalScale({1.7f, 0.6f, 1.0f});
-    const float leftOfCentre = sprite.WorldBounds().x;  // placed at the origin
-    int seen = 0, unseen = 0;
+    struct Crossing {
+        const char* edge;
+        Vector2 outwards;  // across the edge, out of the view
+        SpriteRenderer* sprite = nullptr;
+        Vector2 start{};   // where the sprite's bounds touch the edge from outside
+        int seen = 0, unseen = 0;
+    };
+    Crossing crossings[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+    // `start` on one axis, from the view's and the bounds' low side and size on it.
+    const auto touching = [](float outwards, float viewLow, float viewSize, float low, float size) {
+        if (outwards == 0.0f) return 0.0f;
+        return outwards > 0.0f ? viewLow + viewSize - low : viewLow - (low + size);
+    };
+    for (Crossing& c : crossings) {
+        // Drawn well off its object's origin, so that the box around it is wide.
+        c.sprite = &AddSprite({0, 0}, Shape::RoundedRect({2.5f, 0.4f}, {1.0f, 0.5f}, 0.1f, Color::White()));
+        c.sprite->GetTransform().SetLocalRotation(33.0f);
+        c.sprite->GetTransform().SetLocalScale({1.7f, 0.6f, 1.0f});
+        const Rect b = c.sprite->WorldBounds();  // placed at the origin
+        c.start = {touching(c.outwards.x, view.x, view.width, b.x, b.width),
+                   touching(c.outwards.y, view.y, view.height, b.y, b.height)};
+    }
     for (int step = -400; step <= 400; ++step) {
-        // The bounds' left edge goes across the view's right edge.
-        const float x = view.x + view.width - leftOfCentre + 0.001f * static_cast<float>(step);
-        t.SetLocalPosition({x, 0.5f * static_cast<float>(step % 3), 0.0f});  // up and down a little
+        const float across = 0.001f * static_cast<float>(step);
+        const float along = 0.5f * static_cast<float>(step % 3);  // to and fro a little
+        for (Crossing& c : crossings) {
+            const Vector2 edgewise{c.outwards.y, c.outwards.x};
+            c.sprite->GetTransform().SetLocalPosition(c.start + c.outwards * across + edgewise * along);
+        }
         Frame();
         if (step % 2 == 0) Frame();  // standing for a frame too
-        const bool overlaps = view.Overlaps(sprite.WorldBounds());
-        ASSERT_EQ(sprite.IsVisible(), overlaps) << "at x " << x;
-        (overlaps ? seen : unseen) += 1;
-    }
-    EXPECT_GT(seen, 0);
-    EXPECT_GT(unseen, 0);
+        for (Crossing& c : crossings) {
+            const bool overlaps = view.Overlaps(c.sprite->WorldBounds());
+            ASSERT_EQ(c.sprite->IsVisible(), overlaps) << c.edge << " edge, step " << step;
+            (overlaps ? c.seen : c.unseen) += 1;
+        }
+    }
+    for (const Crossing& c : crossings) {
+        EXPECT_GT(c.seen, 0) << c.edge;
+        EXPECT_GT(c.unseen, 0) << c.edge;
+    }
+}
+
+// Exact bounds are the costly part of the test, which runs for every renderer on every frame.
+TEST_F(Visibility, BoundsAreAskedForOnlyWhenTheReachCrossesTheEdgeOfAView) {
+    system.SetViewportSize(200, 100);
+    Camera& second = scene.CreateObject("second").AddComponent<Camera>();
+    second.GetTransform().SetLocalPosition({40, 0, 0});  // sees x 30..50
+    const struct {
+        Rect reach;
+        Rect bounds;
+        bool visible;
+        bool asked;
+    } cases[] = {
+        {{-2, -2, 4, 4}, {-1, -1, 2, 2}, true, false},    // inside the first view
+        {{38, -2, 4, 4}, {39, -1, 2, 2}, true, false},    // inside the second
+        {{18, -2, 4, 4}, {19, -1, 2, 2}, false, false},   // between the two
+        {{8, -2, 4, 4}, {9, -1, 2, 2}, true, true},       // across an edge, as are the bounds
+        {{8, -2, 4, 4}, {10.5f, -1, 1, 2}, false, true},  // the same reach, the bounds outside
+    };
+    for (const auto& c : cases) {
+        CountingRenderer& probe = scene.CreateObject("probe").AddComponent<CountingRenderer>();
+        probe.reach = c.reach;
+        probe.bounds = c.bounds;
+        Frame();
+        EXPECT_EQ(probe.IsVisible(), c.visible) << "bounds from x " << c.bounds.x;
+        EXPECT_EQ(probe.boundsAsked > 0, c.asked) << "reach from x " << c.reach.x;
+        probe.GetObject().SetActive(false);
+    }
 }
 
 TEST_F(Visibility, ARendererThatDoesNotTrackVisibilityIsLeftOutOfTheTest) {
@@ -148,10 +218,17 @@
     SpriteRenderer& decoration = AddSprite({0, 0}, Shape::Circle({0, 0}, 1, Color::White()));
     SpriteRenderer& tracked = AddSprite({0, 0}, Shape::Circle({0, 0}, 1, Color::White()));
     decoration.tracksVisibility = false;
+    CountingRenderer& skipped = scene.CreateObject("skipped").AddComponent<CountingRenderer>();
+    skipped.reach = skipped.bounds = {-1, -1, 2, 2};
+    skipped.tracksVisibility = false;
     Frame();
     EXPECT_FALSE(decoration.IsVisible()) << "in full view, but nothing asks";
     EXPECT_TRUE(tracked.IsVisible());
+    EXPECT_EQ(skipped.reachAsked + skipped.boundsAsked, 0) << "skipped before any box is computed";
     decoration.tracksVisibility = true;
-    Frame();
+    skipped.tracksVisibility = true;
+    Frame();
+    EXPECT_GT(skipped.reachAsked + skipped.boundsAsked, 0);
+    EXPECT_TRUE(skipped.IsVisible());
     EXPECT_TRUE(decoration.IsVisible()) << "tracked from the next pass on";
 }
